The DrawForms tests do not notice when the AVX2 drawing form goes missing on an x86-64 machine that could run it, because a level without a table is passed over. They also accept two levels answering with the same table, and the x86-64 case never says which form is the default, although the ARM64 case does. Please have these tests pin down that AVX2 is there exactly when a GCC or Clang build runs on a processor that has it, which form x86-64 draws with by default, and that each level's table is its own. Otherwise a lost form leaves the test run green.

The loop over the levels does `continue` when a level has no table, and everything it asserts comes after that point. That is right for NEON on an x86-64 machine, but it treats a form that cannot exist here and a form that should exist here in the same way. The per-processor test closes this gap for SSE2 with `EXPECT_NE(draw_kernels(DrawLevel::kSse2), nullptr)`, and for NEON in the ARM64 branch. Nothing in the x86-64 branch mentions AVX2, so that form can vanish through a wrong compile guard or a wrong run-time check.

The consequence reaches beyond this test. The shared `for_each_form` helper, which runs a drawing check once per form, also skips a null table. If AVX2 disappears, the comparisons against the portable form simply run for fewer forms and still pass. The declaration of `DrawLevel::kAvx2` says that GCC and Clang build it on x86-64 and that it is chosen at run time, so there is a definite expectation to test on those compilers.

Take an x86-64 machine with AVX2 and a GCC build in which `draw_kernels(DrawLevel::kAvx2)` wrongly returns nullptr. Under the present lines the loop skips that level, `highest` stays at the SSE2 table, and the SSE2 check in the x86-64 branch passes. Under the new lines `__builtin_cpu_supports("avx2")` is true, so `ASSERT_NE(avx2, nullptr)` fails and its message says what is missing. On a processor without AVX2 the same nullptr is the correct answer, and the new test then expects the SSE2 table as the default.

I ask the compiler's builtin rather than deduce the answer from `draw_kernels` itself, because a test that takes the function's own word can never contradict it. The builtin needs no header and is available in both GCC and Clang. It probably matches what the lookup uses for its run-time choice, which still has to be checked; if the lookup demanded a further processor feature, the two could disagree on some machine. I guard the test with `__x86_64__` and `__GNUC__`, since the header makes its AVX2 promise for those compilers alone. Other builds skip with a reason, and so does a portable-only build, which must have no AVX2 form.

The second gap is identity. The loop checks that asking twice for a level gives the same pointer, but not that different levels give different pointers. Suppose `kAvx2` returned the SSE2 table: its base is present, the repeated call agrees, and `highest` is set to that same table again, so these lines find nothing wrong. The drawing checks would then run SSE2 twice and name the second run AVX2. With the inner loop, the AVX2 level compares its table with every other level's and fails at SSE2. A comparison with `highest` alone would be shorter, but it only sees the previous table and would miss AVX2 answering with the portable one. Absent levels need no special case, because `kernels` is not null at that point and a nullptr from another level can never equal it.

The third piece is the default in the x86-64 branch. The ARM64 branch already requires `draw_kernels()` to be the NEON table, so I give x86-64 the matching statement: the AVX2 table if there is one, otherwise the SSE2 table. This one belongs in the existing branch and not in the AVX2 test, because it also holds for MSVC, which the `_M_X64` half of the condition admits and which the AVX2 test skips.

For the missing form I use `ASSERT_NE`, because comparing the default with a null pointer afterwards would only add a second, less helpful failure. The comment above the first test has to state the new guarantee as well, since it lists what that test promises. The existing assertions keep their conditions and messages, and the drawing code needs no change as long as it behaves as its header describes.

@@ -14,7 +14,8 @@
 // The portable form is always there; each level needs the one its table
 // starts from (AVX2 the SSE2 one, SSE2 and NEON the portable one); x86-64
 // and ARM64 forms never share a build; the default is the highest level
-// there is, and asking again gives the same tables.
+// there is; asking again gives the same tables, and no two levels share one,
+// so a form that is there is never another form under its name.
 TEST(DrawForms, PortableAlwaysThereAndTheHighestIsTheDefault) {
     const DrawKernels* highest = nullptr;
     for (const DrawLevel level : test::kAllDrawLevels) {
@@ -24,6 +25,11 @@
         }
         EXPECT_NE(draw_kernels(base_of(level)), nullptr) << level << " without " << base_of(level);
         EXPECT_EQ(draw_kernels(level), kernels) << level << " built twice";
+        for (const DrawLevel other : test::kAllDrawLevels) {
+            if (other != level) {
+                EXPECT_NE(draw_kernels(other), kernels) << level << " has the table of " << other;
+            }
+        }
         highest = kernels;
     }
     EXPECT_FALSE(draw_kernels(DrawLevel::kSse2) != nullptr &&
@@ -41,11 +47,36 @@
     }
 #if defined(__x86_64__) || defined(_M_X64)
     EXPECT_NE(draw_kernels(DrawLevel::kSse2), nullptr);
+    // AVX2 goes before it where there is such a form.
+    const DrawKernels* avx2 = draw_kernels(DrawLevel::kAvx2);
+    EXPECT_EQ(&draw_kernels(), avx2 != nullptr ? avx2 : draw_kernels(DrawLevel::kSse2));
 #elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
     EXPECT_NE(draw_kernels(DrawLevel::kNeon), nullptr);
     EXPECT_EQ(&draw_kernels(), draw_kernels(DrawLevel::kNeon));
 #else
     GTEST_SKIP() << "no form of this processor's own";
+#endif
+}
+
+// GCC and Clang build the AVX2 form on x86-64, and the processor decides at
+// run time: the form is there, and the default, exactly when the processor
+// has AVX2. The drawing tests pass over a form that is not there, so a lost
+// one has to show here.
+TEST(DrawForms, Avx2IsThereExactlyWhenTheProcessorHasIt) {
+    if (POINTILLO_TEST_PORTABLE_ONLY) {
+        GTEST_SKIP() << "this build has the portable form alone";
+    }
+#if defined(__x86_64__) && defined(__GNUC__)
+    const DrawKernels* avx2 = draw_kernels(DrawLevel::kAvx2);
+    if (__builtin_cpu_supports("avx2")) {
+        ASSERT_NE(avx2, nullptr) << "the processor has AVX2 but its form is missing";
+        EXPECT_EQ(&draw_kernels(), avx2);
+    } else {
+        EXPECT_EQ(avx2, nullptr) << "the processor cannot run this form";
+        EXPECT_EQ(&draw_kernels(), draw_kernels(DrawLevel::kSse2));
+    }
+#else
+    GTEST_SKIP() << "not a GCC or Clang build for x86-64";
 #endif
 }
 
